The paste-all test of the hazard editor compares only the grid of risk reducing actions with what is expected. It never looks at the actions stored for the hazard, so a save that loses a pasted action, or a paste that reaches the table too early, would go unnoticed.

Please have the tests show that pasted actions are stored by BZapisz and not before. They should also show that removing one of two stored actions takes it out of the table when the editor is saved, and leaves the table as it was when the editor is discarded.

PasteAllAddsOnlyWhatTheGridLacks prepares a template that holds one action, puts that action and a second one on the clipboard, and clicks BPastDorAll. Its last check compares actions(w), which is the text in the first column of SgZagroz, with the two expected names. That settles what the user sees, but the test stops there. Nothing after the paste asks which actions belong to the hazard in the table, although the editor is meant to keep its rows to itself until BZapisz is clicked.

So two different faults could pass this test. A save could drop the pasted action or store the old one twice, and the grid would still look right. A paste could also write to the table at once, and discarding the editor would then not undo it. For documents, the name of the test that follows already states the rule that they leave the table only with the save. The actions deserve the same rule, for adding and for removing.

To check it I need to read the stored actions. TZagr carries them as ListaDor, an array of ids, with LiczbaDor as its length, and the fixture's read fetches a hazard through a new session, so the result does not come from the open editor. Comparing LiczbaDor alone would be shorter, but a count of 2 is also what a table holding the same action twice would give. The ids themselves tell those cases apart.

The order of the stored ids is not something I want to fix. The grid shows "Ekran akustyczny" before "Ochronniki słuchu" although they are created the other way round, and the save may follow either order. A std::multiset<int> ignores the order and still counts duplicates, which a plain set would hide. It comes from the standard library and needs only the <set> header. I name the reading helper storedActions, next to storedLinks.

With the present lines, the paste example ends once the grid shows two names, whatever the table holds. With the new lines, the same example first expects storedActions(tpl) to be just the id of "Ochronniki słuchu" while the paste is pending. After the click on BZapisz it expects the ids of both actions, each once. If the save lost "Ekran akustyczny", the last comparison would fail with one id against two.

Removal needs a test of its own, starting from a template with both actions stored. It runs twice on the same record: the first pass removes "Ochronniki słuchu" and discards the editor, and the second removes it again and saves. After the first pass the table must still hold both ids, and after the second only the id of "Ekran akustyczny". Discarding has to come first, because the saved pass really changes the record. A second action that stays behind also shows that the save removes the right link and does not simply clear the list.

The row to remove needs some care. I do not want to assume in which order the grid lists two actions when it loads them, so the test looks up the name in actions(w) and adds 1 for the header row. The question about the removal appears while BUsun is being clicked, so its answer has to be queued beforehand. In the first pass discard answers the question about saving by itself, and the removal question has already been answered by then, so the two scripts should not get in each other's way.

Both tests now need a template with stored actions, and the paste test builds one by filling a TZagr field by field. Copying that block would leave two places to keep in step, so I move it into the fixture class as addTemplateWith, which takes the name and a list of ids. The fields keep their values: Id_gzagr and Id_pzp are 0, Id_mop is -1, and the hazard is written under firm 0. The paste test passes a list with one id, so it starts from the same record as today, and its existing grid checks stay.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using gui_testing::BoxResponder;
 using gui_testing::child;
 using gui_testing::click;
@@ -64,6 +66,25 @@
     {
         TZagrOpisZagrSession links(true);
         return links.Table->RecordCount();
+    }
+
+    // Writes a template that already holds the given actions.
+    static int addTemplateWith(const QString& name, const QList<int>& ids)
+    {
+        TZagr z;
+        z.Id_gzagr = 0;
+        z.Id_pzp = 0;
+        z.Id_mop = -1;
+        z.Nazwa = name;
+        z.SetListaDor(ids.constData(), int(ids.size()));
+        return addHazard(0, z);
+    }
+
+    // The ids of the actions saved with the template, in no set order but with any duplicates.
+    static std::multiset<int> storedActions(int tpl)
+    {
+        const TZagr z = read(0, tpl);
+        return std::multiset<int>(z.ListaDor, z.ListaDor + z.LiczbaDor);
     }
 
     // Row 0 holds the header, so the first cell is left out.
@@ -186,14 +207,7 @@
 {
     const int ochronniki = addAction("Ochronniki słuchu");
     const int ekran = addAction("Ekran akustyczny");
-    TZagr z;
-    z.Id_gzagr = 0;
-    z.Id_pzp = 0;
-    z.Id_mop = -1;
-    z.Nazwa = "Hałas";
-    // Takes a pointer to the ids and their number, here a single action.
-    z.SetListaDor(&ochronniki, 1);
-    const int tpl = addHazard(0, z);
+    const int tpl = addTemplateWith("Hałas", {ochronniki});
     TViewEdycjaZagr* w = openTemplate(2, tpl);
     w->PageControl->setCurrentIndex(1);
     click(child<QPushButton>(w, "BPastDorAll")); // nothing copied yet
@@ -205,6 +219,37 @@
     store->ClipBoard->AddDor(ekran, "Ekran akustyczny");
     click(child<QPushButton>(w, "BPastDorAll"));
     EXPECT_EQ(actions(w), (QStringList{"Ekran akustyczny", "Ochronniki słuchu"}));
+    // The pasted action reaches the table only with the save.
+    EXPECT_EQ(storedActions(tpl), std::multiset<int>{ochronniki});
+    click(w->BZapisz);
+    EXPECT_EQ(storedActions(tpl), (std::multiset<int>{ochronniki, ekran}));
+}
+
+TEST_F(EdycjaZagrDorTest, ARemovedActionLeavesTheTableOnlyWithTheSave)
+{
+    const QString removed = "Ochronniki słuchu";
+    const int ochronniki = addAction(removed);
+    const int ekran = addAction("Ekran akustyczny");
+    const int tpl = addTemplateWith("Hałas", {ochronniki, ekran});
+    // Discards first, since the saved removal changes the record for good.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "discarded");
+        TViewEdycjaZagr* w = openTemplate(2, tpl);
+        w->PageControl->setCurrentIndex(1);
+        w->SgZagroz->setRow(int(actions(w).indexOf(removed)) + 1);
+        BoxResponder boxes;
+        boxes.expect("Czy na pewno usunąć pozycję?", MsgAnswer::Yes, "Działania ograniczające ryzyko");
+        click(w->BUsun);
+        EXPECT_EQ(actions(w), QStringList{"Ekran akustyczny"});
+        std::multiset<int> expected{ekran};
+        if (save) {
+            click(w->BZapisz);
+        } else {
+            discard();
+            expected.insert(ochronniki);
+        }
+        EXPECT_EQ(storedActions(tpl), expected);
+    }
 }
 
 TEST_F(EdycjaZagrDorTest, DocumentsKeepTheirKindsRefuseADuplicateAndLeaveTheTableOnlyWithTheSave)
